When a run of potwise-economy goes wrong, the tests say too little about it. A run ended by a signal shows up only as exit code -1, and a pipe that fails to open is not reported at all. Output that is not JSON fails without saying which line was at fault. The seed test checks the exit code of just its first run and does not print that run's output. Failures in these places should name the command, signal, output line or pair of sales involved, so that a broken run can be understood from the test log alone.

RunEconomy reduces the end of a child process to one integer. If WIFEXITED holds, exitCode gets the real code; otherwise it gets -1, and the wait status in the local variable status is lost. That status is the only place where the signal number is recorded, so a crash, an abort and a kill all look alike to the caller. The command string is lost in the same way, because Result keeps only exitCode and out.

There is also a case with no message at all. The result of popen goes straight to fread, so if popen returns null because no pipe or process can be made, the test binary itself probably crashes inside fread. That would look like a fault in the tests rather than a failure to start the tool. It is rare, but the remedy is a single check before the read loop.

I could add the command and the signal to Result and print them from each assertion. That would mean touching every check on an exit code, and a future test could easily forget to do it. RunEconomy already holds the command, the status and the collected output at the moment the run ends, so it is the better place to report. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the meaning of exitCode can stay as they are. An abnormal end then produces two failures, one from RunEconomy and one from the caller's own check, which is acceptable because the first explains the second.

Take the run with --levels 5-8 --sales 20 --seed 1 --jsonl and suppose signal 11 ends it before it prints anything. Today exitCode is -1, out is empty, and the seed test reports only that -1 is not 0. With the new branch the log also says that signal 11 ended the command, followed by the full command line, which can be pasted into a shell. If WIFEXITED and WIFSIGNALED are both false, for instance because pclose itself returns -1, the raw status is printed instead. An ordinary exit with 2 still gives exitCode 2 and no extra failure, which matters for any test that expects a refusal.

One limit remains. popen goes through a shell, and a shell that stays in place as the parent may turn a signal into an ordinary exit code above 128. Such a run still takes the WIFEXITED branch. I leave that alone, because guessing a signal from a plain exit code could mislabel a code that the tool chose itself.

Lines has a similar gap. It parses each line separately, so the parser knows nothing of the line's position in the whole output, and any position in its message refers to that one line. If the third line of the output is the word oops, the exception today describes a syntax error but does not say that it is on line 3. I catch parse_error and throw a runtime_error that holds the line number, the text of the line and the parser's own message. It still throws, so the test fails just as it does now, and empty text still gives an empty vector.

The seed test needs the most care. Only a.exitCode is asserted, and without the output. If the run with seed 2 were refused, b.out would hold an error message, EXPECT_NE(a.out, b.out) would pass for the wrong reason, and the failure would surface later as a parse error. I assert all three exit codes before comparing anything, each with its own output. The runs should exit with 0, since they differ at most in the seed and the test already relies on usable output from them.

The cost comparison in that test prints two numbers without saying which sales they belong to. I add the line number, counted from 1, and both JSON objects, so that a mismatch shows the level as well. The comparison itself does not change. For the headers, I include sys/wait.h for the status macros and stdexcept for runtime_error, instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,42 @@
     const std::string command = std::string(POTWISE_BIN_DIR) + "/potwise-economy " + args + " 2>&1";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return r;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         r.out.append(buffer, n);
     // pclose gives a wait status, not the exit code: an exit with 2 usually arrives as 512 and
-    // WEXITSTATUS turns it back into 2. A run ended by a signal stays at -1.
+    // WEXITSTATUS turns it back into 2. A run that did not exit by itself stays at -1, and the
+    // reason is reported here because the caller sees only the -1.
     const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << r.out;
+    } else {
+        ADD_FAILURE() << "no exit code, wait status " << status << ": " << command << "\n" << r.out;
+    }
     return r;
 }
 
-// A line that is not JSON makes parse throw and so fails the test; empty text gives an empty
-// vector.
+// A line that is not JSON throws and so fails the test. The message gives the line's number in the
+// whole output, which parse cannot know. Empty text gives an empty vector.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("output line " + std::to_string(number) +
+                                     " is not JSON: " + line + "\n" + e.what());
+        }
+    }
     return lines;
 }
 
@@ -98,7 +120,10 @@
     Result a = RunEconomy("--levels 5-8 --sales 20 --seed 1 --jsonl");
     Result again = RunEconomy("--levels 5-8 --sales 20 --seed 1 --jsonl");
     Result b = RunEconomy("--levels 5-8 --sales 20 --seed 2 --jsonl");
-    ASSERT_EQ(a.exitCode, 0);
+    // All three must succeed first: the text of a failed run would also differ from a.out.
+    ASSERT_EQ(a.exitCode, 0) << a.out;
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    ASSERT_EQ(b.exitCode, 0) << b.out;
     EXPECT_EQ(a.out, again.out);
     EXPECT_NE(a.out, b.out);
     std::vector<nlohmann::json> la = Lines(a.out), lb = Lines(b.out);
@@ -106,7 +131,8 @@
     // Pairing by position works because equal costs are expected line by line, whichever seed made
     // the offers.
     for (size_t i = 0; i < la.size(); ++i)
-        EXPECT_EQ(la[i]["cost"], lb[i]["cost"]);
+        EXPECT_EQ(la[i]["cost"], lb[i]["cost"])
+            << "output line " << i + 1 << "\n" << la[i] << "\n" << lb[i];
 }
 
 TEST(EconomyTool, TableNamesTheCycledTemplateAndTotals) {
